When a sequence test fails, its report often does not say what went wrong. A sequence that never ends shows up only as an odd number of seconds. A wrong value in the yoyo or restart walk comes without the time it belongs to. Summed end values hide which probe is off, and can even cancel out. A missing refusal warning does not show what was logged instead, or which call owed it. Make these failures explain themselves, so that a broken sequence can be diagnosed from the test output. Every existing expectation must stay at least as strict.

The checks in these tests are sound in what they demand, but several of them are poor at explaining a failure. The weak points have one cause: the information that would explain the failure exists at the moment of the check, and the assertion does not pass it on.

RunToEnd is the first case. It steps at most 10000 times while the sequence is active and then returns the elapsed seconds, whichever of the two conditions ended the loop. Its comment says openly that a sequence that never ends becomes a wrong returned time. Take the nested-sequence test, which expects `RunToEnd(outer, 0.25f)` to be 3.25. If `outer` never finishes, the present helper returns 10000 steps of 0.25 s, which is 2500, and the report says only that 2500 is not 3.25. The reader has to know about the cap to recognise that number.

It is worse for a caller that ignores the returned time, because then the helper gives no signal at all. So I want the helper itself to fail when the sequence is still active after the loop. The failure gives the number of steps and their size, what `Elapsed` and `Duration` return, and whether the sequence is paused. `Tween.h` documents -1 as the duration of an endless tween, so the message explains that value too.

I use a non-fatal failure there. `ASSERT_*` macros need a function that returns void, and RunToEnd has to keep returning its float for the callers that compare it. A non-fatal failure also lets the rest of the test run, so the value checks that follow still add their evidence. The cap and the returned time stay as they are, and a sequence that ends in time takes the same path as before.

The second case is the pair of value walks, one for yoyo loops and one for restart loops. Both step by 0.5 s and compare the probe with the next entry of an array, with no message. The yoyo array is 0.5, 1, 0.5, 0, 0.5, 1, so 0.5 is expected three times. If the third step gives 0.75, the present report shows 0.75 against 0.5 and the expression `value`, and the reader cannot tell whether the first, third or fifth step was wrong. With the clock in the message the same failure reads "at 1.5 s", which is the first step on the way back.

Both walks have the same shape, so I move them into one fixture helper that takes the probe, the step size and the expected values. Adding a message to each loop would also work, but each loop would then need its own clock variable, and the two would be copies of each other. The price of the helper is that a failure carries the helper's line number. The test name and the time together still identify the entry, since each of the two tests walks its values once.

The third case is the summed end values. The timeline test checks that `a`, `b`, `c` and `d` add up to 4, and the nested test checks that three probes add up to 3. If the sum is 3.5, nothing says which probe stopped short. The sum can also pass when it should not: values of 0.5, 1, 1 and 1.5 add up to exactly 4.

One `EXPECT_EQ` for each probe solves both problems, and gtest prints the name of the failing expression without any extra message. These expectations are safe to state exactly. The tweens end at 1, and `Ease.h` promises exactly 1 at the end of a curve. If every probe is 1, the old sums follow, so nothing is loosened.

In the timeline test I also check that the sequence is inactive at the end, with the clock in the message. The expected log already ends with `S-@2.5`, which is the sequence's own completion. A sequence that runs its completion callback and yet stays alive would not be noticed by the log comparison, and after its last loop a sequence has to be finished.

The fourth case is small. The kill test runs its body once with `complete` false and once with it true, and traces the bare flag. A failure in the second round is therefore annotated with the single word "true". Tracing `Kill(true)` or `Kill(false)` says which call the failing round is about.

The last case matters most, because it is about the warnings themselves. The refusal test makes all its calls first and then looks up eight texts in the collected log. When one is missing, the report repeats the text that was wanted and says nothing about what was logged. If `Join` reported "the tween is no longer active" instead of "the tween has already started", the reader would see that the `Join` text is absent, but not the wrong text that took its place.

Collecting everything first also weakens the check. If `s.Append(dead)` logged the text about a sequence containing itself, and `s.Append(s)` logged the text about an inactive tween, both lines would be in the log and the present test would pass. I therefore check after each refused call and drop the entries once they are checked, so that a text counts only for the calls made since the previous check. In that swapped case both checks now fail, and each lists the entry it found instead. This relies on the fixture's sink receiving an entry while the call runs, which fits `PlatformLog::Write`, documented as writing to the current sink.

I make this helper return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the place of use. That way the failure carries the line of the refused call's own check, which matters when eight checks stand together. The helper says so explicitly when nothing was logged, since silence and a wrong text point to different bugs. It does not object to additional entries beside the wanted one, because the present test does not either, and I have no basis for demanding exactly one entry per call.

To give each call its own check, the chained `Append(dead).Join(started).Insert(0, elsewhere).Append(s)` becomes four statements. Each of these operations returns a reference to the same sequence, so the calls and their order are unchanged. All eight texts stay exactly as they are, and so does the following check that the length of `s` is 0.5.

The change stays inside the tests: no platform behaviour and no warning text is touched, and only `Elapsed`, `Duration`, `IsActive` and `IsPlaying` from the handle are used. No new header is needed either, because I empty the log with `swap` on the vector. What remains to be pinned down is already covered by the expectations themselves, as the new messages appear only when one of them fails.

@@ -22,16 +22,52 @@
 
 class SequenceTest : public TweenFixture {
 protected:
-    /// Steps until `s` is done (or a limit), returning the seconds it took.
+    /// Steps until `s` is done, returning the seconds it took. A sequence that is still active after
+    /// the largest number of steps fails the test.
     float RunToEnd(const Sequence& s, float dt) {
+        constexpr int maxSteps = 10000;
         float elapsed = 0;
-        // The cap turns a sequence that never ends into a wrong returned time instead of a test
-        // that hangs.
-        for (int i = 0; i < 10000 && s.IsActive(); ++i) {
+        // The cap turns a sequence that never ends into a reported failure instead of a test that
+        // hangs.
+        for (int i = 0; i < maxSteps && s.IsActive(); ++i) {
             Step(dt);
             elapsed += dt;
         }
+        if (s.IsActive()) {
+            ADD_FAILURE() << "the sequence is still active after " << maxSteps << " steps of " << dt
+                          << " s: it has played " << s.Elapsed() << " s of " << s.Duration()
+                          << " s (-1: endless)" << (s.IsPlaying() ? "" : " and is paused");
+        }
         return elapsed;
+    }
+
+    /// Steps by `dt` once for each expected value and compares `p` with it after the step. A mismatch
+    /// names the time, because the same value may be expected more than once.
+    void ExpectValues(const Probe& p, float dt, const std::vector<float>& expected) {
+        float clock = 0;
+        for (float value : expected) {
+            Step(dt);
+            clock += dt;
+            EXPECT_FLOAT_EQ(p.Value, value) << "at " << clock << " s";
+        }
+    }
+
+    /// Whether the calls since the last check logged `text`; a failure lists what they logged instead.
+    /// The entries are dropped afterwards, so that an entry counts only for the calls that made it.
+    testing::AssertionResult JustLogged(const std::string& text) {
+        const bool found = Logs(text);
+        std::vector<std::string> entries;
+        entries.swap(Logged);
+        if (found) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "expected the log entry\n  " << text;
+        if (entries.empty()) {
+            result << "\nbut nothing was logged";
+        } else {
+            result << "\nbut found only";
+            for (const std::string& entry : entries) result << "\n  " << entry;
+        }
+        return result;
     }
 };
 
@@ -72,7 +108,12 @@
     // before d comes first, and at 2.5 the last step completes before the sequence does.
     EXPECT_EQ(log, (std::vector<std::string>{"A+@0.125", "B+@0.125", "cb0@0.125", "C+@0.25", "B-@0.5",
                                              "C-@0.75", "A-@1", "cb1@1.5", "D+@1.5", "D-@2.5", "S-@2.5"}));
-    EXPECT_EQ(a.Value + b.Value + c.Value + d.Value, 4.0f);
+    EXPECT_FALSE(s.IsActive()) << "still active at " << clock << " s";
+    // One check per probe names the one that is off; in a sum two errors could cancel out.
+    EXPECT_EQ(a.Value, 1.0f);
+    EXPECT_EQ(b.Value, 1.0f);
+    EXPECT_EQ(c.Value, 1.0f);
+    EXPECT_EQ(d.Value, 1.0f);
 }
 
 TEST_F(SequenceTest, PrependMovesEverythingLater) {
@@ -133,11 +174,7 @@
     s.OnStepComplete([&] { ++steps; });
     // The timeline position goes 0.5, 1, 0.5, 0, 0.5, 1, so the callback at 0.5 is passed
     // forwards, backwards and forwards again, and three loop ends are met.
-    const float expected[] = {0.5f, 1, 0.5f, 0, 0.5f, 1};
-    for (float value : expected) {
-        Step(0.5f);
-        EXPECT_FLOAT_EQ(p.Value, value);
-    }
+    ExpectValues(p, 0.5f, {0.5f, 1, 0.5f, 0, 0.5f, 1});
     EXPECT_EQ(passed, 3);
     EXPECT_EQ(steps, 3);
     EXPECT_TRUE(s.IsActive());
@@ -150,11 +187,7 @@
     s.Append(p.To(1, 1)).Append(p.To(3, 1)).SetLoops(2, LoopType::Restart).OnStepComplete([&] { ++steps; });
     // The fourth value is 0 and not 3: an update that lands on a loop boundary already shows the
     // start of the next loop. After the last loop there is no next one, so the value stays at 3.
-    const float expected[] = {0.5f, 1, 2, 0, 0.5f, 1, 2, 3};
-    for (float value : expected) {
-        Step(0.5f);
-        EXPECT_FLOAT_EQ(p.Value, value);
-    }
+    ExpectValues(p, 0.5f, {0.5f, 1, 2, 0, 0.5f, 1, 2, 3});
     EXPECT_FALSE(s.IsActive());
     EXPECT_EQ(steps, 2);
 }
@@ -234,7 +267,9 @@
     EXPECT_FLOAT_EQ(RunToEnd(outer, 0.25f), 3.25f);
     EXPECT_EQ(innerStarts, 2);
     EXPECT_EQ(innerCalls, 2);
-    EXPECT_EQ(a.Value + b.Value + c.Value, 3.0f);
+    EXPECT_EQ(a.Value, 1.0f);
+    EXPECT_EQ(b.Value, 1.0f);
+    EXPECT_EQ(c.Value, 1.0f);
     EXPECT_FALSE(inner.IsActive());
 }
 
@@ -270,7 +305,7 @@
 
 TEST_F(SequenceTest, KillStopsWhereItIsAndCompleteLandsEveryStepOnItsEnd) {
     for (bool complete : {false, true}) {
-        SCOPED_TRACE(complete);
+        SCOPED_TRACE(testing::Message() << "Kill(" << complete << ")");
         Probe a, b;
         int passed = 0, completed = 0;
         Sequence s = Sequence::Create();
@@ -334,26 +369,32 @@
     other.Append(elsewhere);
     Step(0.1f);  // `started` and `other` have started
     Sequence s = Sequence::Create();
-    s.Append(dead).Join(started).Insert(0, elsewhere).Append(s);
+    // The log is checked after each call and not once at the end, so that a missing or wrong entry
+    // is tied to the call that owed it.
+    s.Append(dead);
+    EXPECT_TRUE(JustLogged("Sequence: Append ignored, the tween is no longer active"));
+    s.Join(started);
+    EXPECT_TRUE(JustLogged("Sequence: Join ignored, the tween has already started"));
+    s.Insert(0, elsewhere);
+    EXPECT_TRUE(JustLogged("Sequence: Insert ignored, the tween is already in a sequence"));
+    s.Append(s);
+    EXPECT_TRUE(JustLogged("Sequence: Append ignored, a sequence cannot contain itself"));
+
+    // The endless tween is accepted with a warning; from then on its timing is fixed.
     Tween endless = p.To(1, 0.5f).SetLoops(-1);
     s.Append(endless);
+    EXPECT_TRUE(JustLogged("Sequence: Append of an endlessly looping tween, it plays once"));
     endless.SetDelay(1);
+    EXPECT_TRUE(JustLogged("Tween: SetDelay ignored, the tween is nested in a sequence"));
+
+    // Here it is the sequence added to that refuses, not the tween.
     other.Append(p.To(1, 1));
+    EXPECT_TRUE(JustLogged("Sequence: Append ignored, the sequence has already started"));
     Sequence nested = Sequence::Create();
     s.Append(nested);
     nested.AppendInterval(1);
-
-    const char* expected[] = {
-        "Sequence: Append ignored, the tween is no longer active",
-        "Sequence: Join ignored, the tween has already started",
-        "Sequence: Insert ignored, the tween is already in a sequence",
-        "Sequence: Append ignored, a sequence cannot contain itself",
-        "Sequence: Append of an endlessly looping tween, it plays once",
-        "Tween: SetDelay ignored, the tween is nested in a sequence",
-        "Sequence: Append ignored, the sequence has already started",
-        "Sequence: AppendInterval ignored, the sequence is nested in another sequence",
-    };
-    for (const char* line : expected) EXPECT_TRUE(Logs(line)) << line;
+    EXPECT_TRUE(JustLogged("Sequence: AppendInterval ignored, the sequence is nested in another sequence"));
+
     // Only the endless tween adds length, one play of 0.5 s; the nested sequence is empty and the
     // refused tweens count for nothing.
     EXPECT_EQ(s.Duration(), 0.5f);
